The randomised tests in the INI document suite do avoidable work around the parser. The garbage test fills a fresh buffer each round and then shifts it to make room for a prefix. The large key set test formats the same id several times per line and looks its model up by string. Make both cheaper, with the same input bytes and the same checks, so that their time goes into IniDocument.

Two loops produce the bulk input here, and both spend effort that tests nothing. In the garbage test, each of the 50 rounds constructs a zero-filled string of 1 to 4000 bytes and overwrites every byte. In two rounds out of three it then inserts a mark or a section header at index 0, which moves the whole content and can force a second allocation. In the key set test, each of the 5000 iterations formats the id for "Key", again for "kEY" when that spelling is drawn, and again for the "KEY" entry in the model. The line is also assembled from temporaries before it is appended to text, and the map compares strings that all start with the same three letters.

The seeds fix the input, so the order of the rng calls has to stay as it is. In the garbage test I draw the length first, then write the prefix, then append the random bytes. The prefix consumes no random number, so it can go in front without changing any byte after it. One buffer declared outside the loop, with room for 4000 bytes plus the 4-byte header, serves all rounds. FromBytes takes a string_view and decodes it into a document, and both documents of a round go out of scope before the buffer is cleared for the next one.

For the key set, I key the model by the integer id. Both spellings of a key already share one id, so the uppercase string adds no information while the text is being built. A vector with 700 slots would also work, but it would need a marker for ids that were never drawn. A std::map from int to int keeps the present meaning, where absent means never drawn, and the check on key6 still relies on that. The longest line, such as Key699=4999 with its line feed, takes 12 bytes, so text can reserve its full size up front.

Take id 5 at i = 42 with the kEY spelling drawn. The present code formats 5 three times, appends kEY5=42 and a line feed, and stores 42 under "KEY5". The new code formats 5 once, appends the same 8 bytes, and stores 42 under 5. For garbage round 1 with a drawn length of 3, the present code builds 3 bytes and shifts them by 4 to insert the header. The new code writes the header and then the same 3 bytes, which gives the same 7 bytes.

The checks stay as strict as they are: every drawn id is still read through its uppercase key in section big, and a failure still prints a name such as KEY5. The one visible difference is that the ids are now read in numeric order instead of string order, which matters only for the order of failure messages. The gain is modest, because parsing and serialising probably dominate both tests, but the loops also become easier to read.

@@ -283,13 +283,17 @@
   EXPECT_EQ(Doc(nuls).ReadString(u"S", u"k", u""), std::u16string(u"a\0b", 3));
 
   std::mt19937 rng(1234);
+  // One buffer serves all rounds; it has room for the longest prefix and the most random bytes.
+  std::string garbage;
+  garbage.reserve(4 + 4000);
   for (int round = 0; round < 50; ++round) {
     // Between 1 and 4000 random bytes. Every third round gets a UTF-16LE mark in front and another
     // third gets a section header, so both decoding paths and parsing past garbage are exercised.
-    std::string garbage(1 + rng() % 4000, '\0');
-    for (char& c : garbage) c = static_cast<char>(rng());
-    if (round % 3 == 0) garbage.insert(0, "\xFF\xFE");
-    if (round % 3 == 1) garbage.insert(0, "[S]\n");
+    size_t length = 1 + rng() % 4000;
+    garbage.clear();
+    if (round % 3 == 0) garbage += "\xFF\xFE";
+    if (round % 3 == 1) garbage += "[S]\n";
+    for (size_t i = 0; i < length; ++i) garbage += static_cast<char>(rng());
     IniDocument d = Doc(garbage);
     // Serialising and parsing again must keep the number of sections.
     IniDocument back = IniDocument::FromBytes(d.Serialize());
@@ -301,19 +305,24 @@
   // Enough keys to use the bucket chains, with repeats in mixed case.
   std::mt19937 rng(77);
   std::string text = "[Big]\n";
-  std::map<std::string, int> model;
+  // The longest line, e.g. "Key699=4999\n", takes 12 bytes.
+  text.reserve(text.size() + 5000 * 12);
+  std::map<int, int> model;
   // 5000 lines over 700 ids in two spellings, so most keys repeat; the model keeps the last value
-  // per uppercased key, since a later duplicate wins.
+  // per id, whatever the spelling, since a later duplicate wins.
   for (int i = 0; i < 5000; ++i) {
     int id = static_cast<int>(rng() % 700);
-    std::string key = "Key" + std::to_string(id);
-    if (rng() % 2) key = "kEY" + std::to_string(id);
-    text += key + "=" + std::to_string(i) + "\n";
-    model["KEY" + std::to_string(id)] = i;
+    text += rng() % 2 ? "kEY" : "Key";
+    text += std::to_string(id);
+    text += '=';
+    text += std::to_string(i);
+    text += '\n';
+    model[id] = i;
   }
   IniDocument d = Doc(text);
-  for (auto& [key, value] : model)
-    EXPECT_EQ(d.ReadInteger(u"big", Utf8ToUtf16(key), -1), value) << key;
+  for (auto& [id, value] : model)
+    EXPECT_EQ(d.ReadInteger(u"big", Utf8ToUtf16("KEY" + std::to_string(id)), -1), value)
+        << "KEY" << id;
   // Ids run from 0 to 699, so KEY700 never exists.
   EXPECT_EQ(d.ReadInteger(u"Big", u"KEY700", -1), -1);
   // Writing keeps the chains intact.
@@ -322,7 +331,7 @@
   EXPECT_EQ(d.ReadInteger(u"Big", u"KEY5", 0), -5);
   EXPECT_EQ(d.ReadInteger(u"Big", u"fresh", 0), 1);
   // Id 6 may never have been drawn, in which case the default -1 is expected.
-  EXPECT_EQ(d.ReadInteger(u"Big", u"key6", -1), model.count("KEY6") ? model["KEY6"] : -1);
+  EXPECT_EQ(d.ReadInteger(u"Big", u"key6", -1), model.count(6) ? model[6] : -1);
 }
 
 TEST(IniDocumentTest, CopiesAndMovesAreIndependent) {
